When a level fails its checks, several messages about the player's start and the guards name the symptom but not the cause. A point beside a wall is reported as inside it, a point off the walkable ground comes without its position or height, and an unreachable guard or one without a patrol point comes with no detail at all. Level authors have to guess what to move and how far. These messages should carry the positions, distances or counts behind the verdict. Their present wording should stay as the beginning, and which levels pass must not change.

The checks already decide correctly whether a point, a path or a patrol is acceptable. The weakness is in what they tell the author afterwards. In each of the cases here the code has just computed a distance, a path or a series of samples, and then throws that away and pushes a fixed sentence. Someone placing a guard by editing numbers needs exactly the values that are discarded.

The wall test is the most misleading case. `StandingProblem` compares `OutsideWall` with `radius`, so it rejects points that are clear of the wall but closer to it than the agent's radius. The message is "is inside walls[i]" either way. Take a 2 x 2 wall centred on the origin at yaw 0, a radius of 0.5 and a point at (1.3, 0). The point is 0.3 away from the wall, yet the present text is "(1.3, 0) is inside walls[0]", which an author comparing coordinates will take for a bug in the checker.

With the new lines the same point gives "(1.3, 0) is inside walls[0] once the agent's radius is counted: 0.3 m from the wall, 0.5 m needed". A point at (0.5, 0) is really inside the footprint, so its distance is negative and it keeps the short text. I considered a separate "too close to" sentence for the first case, but tests or tools probably search for the existing phrase, and extending it is both true and compatible. The comparison stays written as `outside < radius`, so exactly the same points are refused, and a point exactly on the wall's side reads 0 m.

The second gap is a point that is not on the walkable ground. The layout stage only tests x and z, as the ground comparison in `StandingProblem` shows, so a guard at height 3 over open ground passes it and then fails on the mesh. Today the author reads "the guard is not on the walkable ground" while the flat position looks perfectly fine. I therefore want all three coordinates in the message, and the nearest walkable point beside them.

For (0, 3, 5) above flat ground at height 0, the new ending is ": (0.00, 3.00, 5.00) has none within" followed by the reach, and then "; the nearest is (0.00, 0.00, 5.00), 3.00 m away". The mesh height may differ slightly from 0, because the surface is built from cells. The nearest point comes from a second `SamplePosition` call with a 5 m radius, made only after the real test has failed, so it cannot influence the verdict. When even that finds nothing, the message says so instead of naming a point. The player's start and the guards share one helper, because they fail in the same way.

The third case is a guard that cannot be reached. `FindPath` can succeed with a path that stops at the closest reachable point, and the present condition folds that together with a failed query and an empty corner list. The last corner is valuable, because it usually lies at the gap or wall that blocks the way. If the path stops at (4, 0, 0) and the guard stands at (9, 0, 0), the message now ends with "; the path ends at (4.00, 0.00, 0.00), 5.00 m short of it".

One trap here is that `corners` is reused from guard to guard. After a failed query it might still hold the previous guard's path, and whether `FindPath` clears it still has to be checked. I avoid depending on that by keeping the result in a `found` flag and only reading the last corner when it is set. The 0.5 limit and the order of the tests are unchanged, so the decision is the same and a failed query just produces the old sentence.

The patrol check tries up to 48 candidates and gives a single verdict. There are two quite different reasons for a candidate to fail: the sampled point is missing or less than 1 m from the guard, which suggests he is boxed in, or the point exists but no path arrives at it, which suggests the area is split up. Listing 48 points would drown the message, so I count the two reasons and print the totals. The message only appears when no candidate succeeded, so the two counters always add up to every candidate tried.

All of this remains inside the existing message strings, after the field path and the present wording. The scene load and the level checker command both take these lists of strings as they are, so nothing has to change for them. I keep two decimals for mesh positions, since sampled points carry rounding noise that is of no use to an author.

Tests should pin down the wall case on both sides of the boundary: a point inside the footprint keeps the short text, and one 0.3 m away mentions the radius. Beyond that, a guard raised above open ground should have his height in the message, a guard walled off from the start should get a path end and a distance, and a sound level should still return an empty list.

@@ -124,10 +124,36 @@
     if (std::abs(p.x) > half.x || std::abs(p.z) > half.y)
         return fmt::format("({:g}, {:g}) is off the ground ({:g} x {:g})", p.x, p.z, level.groundSize.x,
                            level.groundSize.y);
-    for (size_t i = 0; i < level.walls.size(); ++i)
-        if (OutsideWall(level.walls[i], Flat(p)) < radius)
-            return fmt::format("({:g}, {:g}) is inside walls[{}]", p.x, p.z, i);
+    for (size_t i = 0; i < level.walls.size(); ++i) {
+        const float outside = OutsideWall(level.walls[i], Flat(p));
+        if (outside < radius) {
+            std::string problem = fmt::format("({:g}, {:g}) is inside walls[{}]", p.x, p.z, i);
+            // The point is clear of the wall itself and only the agent's body would reach into it.
+            if (outside >= 0.f)
+                problem += fmt::format(" once the agent's radius is counted: {:g} m from the wall, "
+                                       "{:g} m needed",
+                                       outside, radius);
+            return problem;
+        }
+    }
     return {};
+}
+
+// A point as the mesh messages give it, with its height, which alone can put it off the mesh.
+std::string Spot(Vector3 p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// The end of the message for a point without walkable ground within reach: where it is, and the
+// nearest walkable point if a wider search finds one.
+std::string NearestWalkable(const NavMesh& mesh, Vector3 p, float reach) {
+    constexpr float kSearch = 5.f;
+    const std::string text = fmt::format(": {} has none within {:g} m", Spot(p), reach);
+    Vector3 nearest{0.f};
+    if (!mesh.SamplePosition(p, kSearch, 1u, &nearest))
+        return text + fmt::format(", nor within {:g} m", kSearch);
+    return text + fmt::format("; the nearest is {}, {:.2f} m away", Spot(nearest),
+                              glm::distance(nearest, p));
 }
 
 } // namespace
@@ -214,7 +240,8 @@
     Vector3 start{0.f};
     if (!onMesh(level.playerStart, &start)) {
         problems.push_back(Field(source, "player.position") +
-                           ": the player's start is not on the walkable ground");
+                           ": the player's start is not on the walkable ground" +
+                           NearestWalkable(mesh, level.playerStart, reach));
         // Every later path begins at the start, so without it the guards cannot be judged.
         return problems;
     }
@@ -224,18 +251,27 @@
         const std::string where = Field(source, Guard(i) + ".position");
         Vector3 at{0.f};
         if (!onMesh(g.position, &at)) {
-            problems.push_back(where + ": the guard is not on the walkable ground");
+            problems.push_back(where + ": the guard is not on the walkable ground" +
+                               NearestWalkable(mesh, g.position, reach));
             continue;
         }
         // A path that is found may still end short of its goal, so the last corner must also lie
         // within 0.5 of the guard.
-        if (!mesh.FindPath(start, at, corners) || corners.empty() ||
-            glm::distance(corners.back(), at) > 0.5f) {
-            problems.push_back(where + ": the guard cannot be reached from the player's start");
+        const bool found = mesh.FindPath(start, at, corners) && !corners.empty();
+        const float shortBy = found ? glm::distance(corners.back(), at) : 0.f;
+        if (!found || shortBy > 0.5f) {
+            std::string problem = where + ": the guard cannot be reached from the player's start";
+            // Without a path, corners may still hold an earlier guard's.
+            if (found)
+                problem += fmt::format("; the path ends at {}, {:.2f} m short of it",
+                                       Spot(corners.back()), shortBy);
+            problems.push_back(problem);
             continue;
         }
         // The patrol picks points within 10 m; at least one of a ring of them must be walkable to.
         bool patrol = false;
+        // Why candidates failed, for the message when none of them will do.
+        int noRoom = 0, cutOff = 0;
         // Sixteen steps of 22.5 degrees make a full turn, and each direction is tried at 10, 5 and
         // 2 units, at most 48 candidates. The first success ends both loops: the break leaves the
         // inner one and patrol stops the outer.
@@ -247,17 +283,23 @@
                 // Sampling can move a candidate back towards the guard. A point less than 1 unit
                 // away would say nothing about his having room to walk, so it does not count.
                 if (!mesh.SamplePosition(candidate, kPatrolRadius, 1u, &point) ||
-                    glm::distance(point, at) < 1.f)
+                    glm::distance(point, at) < 1.f) {
+                    ++noRoom;
                     continue;
+                }
                 if (mesh.FindPath(at, point, corners) && !corners.empty() &&
                     glm::distance(corners.back(), point) < 0.5f) {
                     patrol = true;
                     break;
                 }
+                ++cutOff;
             }
         }
         if (!patrol)
-            problems.push_back(where + ": the guard has no patrol point it can walk to");
+            problems.push_back(where + ": the guard has no patrol point it can walk to" +
+                               fmt::format("; of {} points tried up to {:g} m away, {} have no walkable "
+                                           "ground at least 1 m from it and {} have no path that arrives",
+                                           noRoom + cutOff, kPatrolRadius, noRoom, cutOff));
     }
     return problems;
 }
